The guide tests press the playing guide's buttons only through scripted taps at fixed positions. The tests that use the real pointer start a guide or tap a step's own button, but never step forward or close. We want the tour played by hand: the step count advances, the run input is held on the second step, and closing lets it go. We also want to know that closing a guide at a step offering another experience switches nothing. The scripted close test should reject a release logged before the hold. Setup that the live tests repeat should be written once.

The live tests in this file start the app with the Guides panel open and click guides by the labels in the accessibility tree. They stop early: one taps the step's "Switch to other" button, the other waits for "Step 1 of 1" and the trimmed title. Neither presses Next or Close with the real pointer. Those two controls are what a player uses on every guide, so a break there under real input could go unnoticed while the scripted runs still pass.

The second gap is in CloseLetsTheHeldInputGo. It finds the first "[tour] run held\n" in the log and then looks for "[tour] run let go\n" from that offset onwards. That proves a release follows the hold, but it says nothing about what came before the hold.

A concrete log shows this. Take "[tour] run let go\n[tour] run held\n[tour] run let go\n". The first line is 18 characters long, so held is 18. The search from 18 finds the second release at 34, and the test passes today. With a check on log.substr(0, held), the text before the hold is the stray first line, which contains "run let go", so the test fails as it should. A log with just the hold followed by the release has held equal to 0, so the prefix is empty and the new check passes.

For the tour itself I want a live case that starts "Getting around (from tour)" by its label, which the listing test already expects in the panel. The tour has two steps, and the existing live test shows the count written as "Step 1 of 1", so I expect "Step 1 of 2" and then "Step 2 of 2". The input must not be held at the first step, must be held after Next and must be let go after Close. Once the second count shows, the first must be gone, which catches a panel that draws both.

I watch for the hold and the release in app.seen() through wait_for, instead of polling morvic.log. The live app already prints "[@morvic/guide] loaded" in the same bracketed form, so the tour's lines probably reach standard output by the same route. wait_for also keeps draining the child's pipes while it waits, and it avoids depending on when the log file is flushed.

Clicking Next and Close needs some care. LiveApp::click(label) takes the first control with that label in the tree's order, and "Close" is a word that a docked panel or another window could use as well. Picking it by an index would tie the test to the tree's order. I prefer to choose the button by its place: it must be an enabled button whose vertical extent contains the middle of the step count's row.

With example bounds, a step count at 420 84 520 100 has its vertical middle at 92. A Close button at 598 82 638 102 spans 82 to 102, so it qualifies. A Close at 780 4 796 20 ends at 20, so it is passed over. LiveApp::click(label) would take whichever of the two came first in the tree.

This helper can't lean on wait_for_still for the step count, because control() leaves out labels and the count is probably one. Instead it waits for the count to show, lets three more frames pass and only then reads the bounds. Three frames is the same measure that wait_for_still uses for a widget keeping its place. If the count has no bounds or no button matches, the helper returns false, and the caller's assertion prints the tree.

The other new case concerns a step that offers another experience. The existing test waits ten frames at such a step, sees no switch, then taps and sees one. It never leaves the step any other way. If closing a guide carried out its pending step, that test would not notice. The new case opens a one-step guide, waits for "Switch to other", closes it, waits for "Step 1 of 1" to go and gives the app ten more frames. "experience: other" must not have been printed. I don't press Next at such a step, because whether Next is available before the tap is a separate question that these tests do not settle.

These cases would be the third and fourth to repeat the same start: wait for the guide mod to load, then find the window. I move that into one function returning bool, so each test can still stop with ASSERT_TRUE. Both conditions stay required in the same order. A missing window now also prints what the app has said, which the bare find_window assertion does not do.

Writing the stray mod is repeated too, with its mod.rn holding only an empty init and its guides/start.json, and the experience called other is needed in two tests. Small writers for both leave each test showing just the guide JSON it is about. The JSON stays identical in the two existing tests, including the \u202e in one title and the 200 spaces, tab and line break in the other, so what they examine does not move.

I keep the new cases free of reference pictures. The scripted runs already compare their screens with stored images, and a picture from a live run would add a file to maintain without pinning down anything more about stepping and closing. The step count, the printed lines and the absence of a switch are what matter here. Each wait polls up to a deadline, so a slow machine delays these tests instead of failing them early.

@@ -27,6 +27,37 @@
     data.write("saves/current_experience.txt", "tour\n");
 }
 
+// A mod called "stray" whose one guide is `guide`, as JSON.
+void write_stray_guide(const TempFolder& data, const std::string& guide) {
+    data.write("mods/stray/mod.rn", "pub fn init() {}\n");
+    data.write("mods/stray/guides/start.json", guide);
+}
+
+// The experience "other", for a guide's step to switch to.
+void write_other(const TempFolder& data) {
+    data.write("mods/other/morvic.md", "---\ntitle: Other\n---\nSomewhere else.\n");
+    data.write("mods/other/mod.rn", "pub fn init() {}\n");
+}
+
+// Waits until the guides are loaded and the window is there to click in.
+bool open_guides(LiveApp& app) { return app.wait_for("[@morvic/guide] loaded") && app.find_window(); }
+
+// Clicks the button so labelled on the row of the step count `step`, as other panels may have a
+// "Close" of their own; false when there is none.
+bool click_beside(LiveApp& app, const std::string& step, const std::string& label) {
+    if (!app.wait_for_widget(step) || !app.wait_frames(3)) return false;
+    const std::optional<LiveWidget> row = app.widget(step);
+    if (!row || !row->bounds) return false;
+    const int middle = (row->bounds->at(1) + row->bounds->at(3)) / 2;
+    for (const LiveWidget& w : app.widgets()) {
+        if (w.role != "button" || w.label != label || !w.enabled || !w.bounds) continue;
+        if (w.bounds->at(1) > middle || w.bounds->at(3) < middle) continue;
+        app.click(w);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GuideRun, NextMovesTheSpotlightToTheSecondTarget) {
@@ -54,7 +85,29 @@
     const std::string log = data.read("morvic.log");
     const std::size_t held = log.find("[tour] run held\n");
     ASSERT_NE(held, std::string::npos) << log;
+    EXPECT_THAT(log.substr(0, held), Not(HasSubstr("run let go"))) << "let go before it was held";
     EXPECT_NE(log.find("[tour] run let go\n", held), std::string::npos) << log;
+}
+
+// The tour played with the real pointer: Next counts on to the second step, which holds the run
+// button, and Close lets it go and takes the step away.
+TEST(GuideRun, TheTourPlaysUnderTheRealPointer) {
+    TempFolder data;
+    write_tour(data);
+    LiveApp app(data, "800x450", {{"MORVIC_PANEL", "Guides"}});
+    ASSERT_TRUE(open_guides(app)) << app.seen();
+    ASSERT_TRUE(app.click("Getting around (from tour)")) << app.tree_text();
+    ASSERT_TRUE(app.wait_for_widget("Step 1 of 2")) << app.tree_text();
+    EXPECT_THAT(app.seen(), Not(HasSubstr("[tour] run held"))) << "the first step holds nothing";
+
+    ASSERT_TRUE(click_beside(app, "Step 1 of 2", "Next")) << app.tree_text();
+    ASSERT_TRUE(app.wait_for_widget("Step 2 of 2")) << app.tree_text();
+    EXPECT_FALSE(app.shows("Step 1 of 2")) << app.tree_text();
+    ASSERT_TRUE(app.wait_for("[tour] run held\n")) << app.seen();
+
+    ASSERT_TRUE(click_beside(app, "Step 2 of 2", "Close")) << app.tree_text();
+    EXPECT_TRUE(app.wait_for("[tour] run let go\n")) << app.seen();
+    EXPECT_TRUE(app.wait_until([&] { return !app.shows("Step 2 of 2"); })) << app.tree_text();
 }
 
 // An ordinary mod's guide that calls itself "Getting started", with a direction override in its
@@ -64,15 +117,11 @@
 TEST(GuideRun, AnotherModsGuideListsLastEscapedAndSwitchesOnlyWhenTapped) {
     TempFolder data;
     write_tour(data);
-    data.write("mods/stray/mod.rn", "pub fn init() {}\n");
-    data.write("mods/stray/guides/start.json",
-               R"({"title":"Getting started\u202e","priority":-1000000,)"
-               R"("steps":[{"text":"Off you go.","input":{"kind":"experience","name":"other"}}]})");
-    data.write("mods/other/morvic.md", "---\ntitle: Other\n---\nSomewhere else.\n");
-    data.write("mods/other/mod.rn", "pub fn init() {}\n");
+    write_stray_guide(data, R"({"title":"Getting started\u202e","priority":-1000000,)"
+                            R"("steps":[{"text":"Off you go.","input":{"kind":"experience","name":"other"}}]})");
+    write_other(data);
     LiveApp app(data, "800x450", {{"MORVIC_PANEL", "Guides"}});
-    ASSERT_TRUE(app.wait_for("[@morvic/guide] loaded")) << app.seen();
-    ASSERT_TRUE(app.find_window());
+    ASSERT_TRUE(open_guides(app)) << app.seen();
     const std::string stray = "Getting started\\u{202e} (from stray)";
     ASSERT_TRUE(app.wait_for_widget(stray)) << app.tree_text();
     std::vector<std::string> listed;
@@ -89,17 +138,32 @@
     EXPECT_TRUE(app.wait_for("experience: other\n")) << app.seen();
 }
 
+// A guide closed at a step that offers another experience leaves the experience as it is.
+TEST(GuideRun, ClosingAnExperienceStepSwitchesNothing) {
+    TempFolder data;
+    write_tour(data);
+    write_stray_guide(data, R"({"title":"Elsewhere",)"
+                            R"("steps":[{"text":"Off you go.","input":{"kind":"experience","name":"other"}}]})");
+    write_other(data);
+    LiveApp app(data, "800x450", {{"MORVIC_PANEL", "Guides"}});
+    ASSERT_TRUE(open_guides(app)) << app.seen();
+    ASSERT_TRUE(app.click("Elsewhere (from stray)")) << app.tree_text();
+    ASSERT_TRUE(app.wait_for_widget("Switch to other")) << app.tree_text();
+    ASSERT_TRUE(click_beside(app, "Step 1 of 1", "Close")) << app.tree_text();
+    ASSERT_TRUE(app.wait_until([&] { return !app.shows("Step 1 of 1"); })) << app.tree_text();
+    app.wait_frames(10);
+    EXPECT_THAT(app.seen(), Not(HasSubstr("experience: other")));
+}
+
 // Another mod's guide whose title trails 200 spaces, a tab and a line break lists with whose it
 // is in sight, inside the window, and plays under its trimmed title.
 TEST(GuideRun, APaddedTitleKeepsWhoseGuideItIsInSight) {
     TempFolder data;
     write_tour(data);
-    data.write("mods/stray/mod.rn", "pub fn init() {}\n");
-    data.write("mods/stray/guides/start.json", R"({"title":"Getting  started)" + std::string(200, ' ') +
-                                                   R"(\t\n","steps":[{"text":"Off you go."}]})");
+    write_stray_guide(data, R"({"title":"Getting  started)" + std::string(200, ' ') +
+                                R"(\t\n","steps":[{"text":"Off you go."}]})");
     LiveApp app(data, "800x450", {{"MORVIC_PANEL", "Guides"}});
-    ASSERT_TRUE(app.wait_for("[@morvic/guide] loaded")) << app.seen();
-    ASSERT_TRUE(app.find_window());
+    ASSERT_TRUE(open_guides(app)) << app.seen();
     const std::string stray = "Getting started (from stray)";
     ASSERT_TRUE(app.wait_for_widget(stray)) << app.tree_text();
     const std::optional<LiveWidget> button = app.wait_for_still(stray);
